When the input sample rate changes during a run, the encoder thread closes the current encoder and discards the bytes still waiting to become frames. Whatever sound that encoder was still holding is lost, so the receiver hears a small hole at each change. The sound taken in before a change should reach the MP3 queue as whole frames ahead of the new stream. Those frames must not carry a time later than the first packet at the new rate, when that packet has a time stamp. A run whose first packet is not at 44,100 Hz must not gain extra silent frames.

The encoder thread compares `lame_get_in_samplerate(s.encoder)` with the packet's `param2`. When they differ, it calls `Pcm2Mp3_OpenEncoder`, which closes the previous encoder as its first step, and then calls `accumulator->DropBytes()`. Nothing asks the old encoder for its remaining output before it is closed. That is the whole cause of the loss, and it happens at every rate change in a run.

The loss is real because LAME does not hand back output for every sample it takes. A frame covers 1152 samples at 44,100 Hz, so with PCM packets of, say, 480 frames the encoder usually holds an incomplete frame, and it also keeps some look-ahead. On top of that, the accumulator may hold the first part of a frame whose remaining bytes are still inside LAME. Closing the encoder discards the first portion, and `DropBytes` discards the second.

The code already knows how to retrieve this sound: `FlushLastFrame` calls `lame_encode_flush` at the end of the run and appends the result to the accumulator. I can't simply call that function at a rate change, because it takes one packet and publishes at most one frame. A flush can produce more than one frame, and while the run is still going the rest would then be dropped. What I need is the same flush followed by `DrainFrames`, which cuts until no whole frame is left.

So I split the flush out of `FlushLastFrame` into `FlushEncoder`, which reserves the scratch packet, calls LAME and appends the bytes. `FlushLastFrame` keeps its order of work: it takes a packet first, reserves the room, flushes, and cuts one frame. If either reservation fails, it still cancels the write and returns. The end of a run therefore behaves as before, and the two users of the flush cannot drift apart.

The new step at a rate change is `FinishStream`. It flushes the old encoder, drains the resulting frames into the MP3 queue, and then drops any leftover bytes. It has to run before `Pcm2Mp3_OpenEncoder`, since that call closes the encoder I want to flush. Dropping bytes before the open rather than after it makes no difference, because opening an encoder does not touch the accumulator.

There is one trap. The thread opens an encoder at 44,100 Hz before it has seen any packet. For a 48,000 Hz source, the first packet therefore triggers a rate change on an encoder that has received no sound. LAME starts with its own delay already counted as pending input, so flushing such an encoder would probably emit frames of pure silence. Every run at another rate would then start with frames that nobody played.

For that reason I record whether the current encoder has been given samples. `EncodePacket` sets `encoderFed` when a slice of more than zero frames goes through without a negative result from LAME, and `FinishStream` clears it for the next encoder. I considered asking LAME how many frames it has encoded, but that count is still zero after a very short stretch of sound, which is exactly sound that would then be lost. The flag answers the right question directly.

The flag belongs with the accumulator, because both describe the stream the thread is currently producing. `Mp3EncoderState` is declared elsewhere and holds process-wide values, whereas this matters only to the thread itself. A small `EncodedStream` struct, allocated where the accumulator was allocated before, keeps the two together and gives `EncodePacket` a single argument for both.

Time stamps need care. The accumulator stamps a frame with its base plus its counter times 1152 / 44.1 ms, and the base comes from the last stamped packet that produced output. The flushed frames continue that count, and LAME fills the last one up with silence, so they can run past the moment when the new stream begins. The next stream is stamped from its own packets, and the receiver would then see time go backwards.

Take a base of 1000 with one frame already cut, a flush that yields two whole frames, and a first packet at the new rate stamped 1010. Today neither frame goes out. Without a limit they would be stamped 1026 and 1052, both later than 1010. With the limit, both are stamped 1010. If the new packet is stamped 1060 instead, the stamps 1026 and 1052 stand unchanged.

I apply the limit in `CommitCutFrame`, the one place where a packet gets its stamp, and pass it through `DrainFrames`. Its default, `kNoLatestStamp`, is the largest 32-bit value, so ordinary draining and the end of the run keep the accumulator's stamps. The alternative is to throw away frames that fall after the limit, but these could hold the very sound I am trying to keep. Two frames sharing a stamp is the milder cost.

A PCM stamp of 0 already means that no base is taken from the packet, so `FinishStream` must not read it as a limit, or every flushed frame would be stamped 0 or earlier. In that case the stamps simply run on. One consequence is visible: when the packets after a change carry no stamps, the counter has advanced by the extra frames, so the later stamps are later by the same amount. That is consistent, since those frames really were sent.

Draining can wait while the MP3 queue is full, and the new packet stays open for reading meanwhile. That is acceptable, because slices of a large packet are already drained the same way. `Pcm2Mp3_Stop` clears the running flag and stops both queues, which ends the wait, and the remaining bytes are then dropped. If the scratch packet cannot be reserved, `FlushEncoder` reports false and the change of encoder goes ahead without the held sound, as it does today.

A test should feed some packets at 48,000 Hz, then some at 44,100 Hz, and check that more frames arrive than the same packets gave without the flush, each a whole frame, with stamps that never decrease across the change. A second case should start directly at 48,000 Hz and check that no frame precedes the first one stamped from the input. `Pcm2Mp3_EncoderOpenCount` should still be 2 there. A third should use packets stamped 0 on the new side and check that the stamps keep counting upwards.

@@ -27,10 +27,20 @@
 constexpr uint32_t kBoundExtraBytes = 7200;
 constexpr uint32_t kFlushBytes = 7200;
 constexpr auto kStoppedQueuePause = std::chrono::milliseconds(1);
+// Given as the latest stamp of a frame: the accumulator's stamp stands, however late it is.
+constexpr int32_t kNoLatestStamp = INT32_MAX;
 
 // The encoder thread's process-wide values (audio/audio_process_state.h).
 using EncoderState = Mp3EncoderState;
 EncoderState& State() { return AudioState().mp3; }
+
+// What the encoder thread keeps of the MP3 stream it is making; it lives as long as the run.
+struct EncodedStream {
+  Mp3FrameAccumulator accumulator;
+  // The current encoder was given samples, so it may hold sound that is in no frame yet.
+  // A fresh encoder holds only its own start-up silence.
+  bool encoderFed = false;
+};
 
 uint32_t OutputBound(uint32_t frames) {
   return static_cast<uint32_t>(static_cast<double>(frames) * kBoundBytesPerFrame + kBoundExtraBytes);
@@ -44,8 +54,10 @@
 }
 
 // Cuts the next whole frame into the packet taken from the MP3 queue and publishes it;
-// without a whole frame the packet goes back unpublished and the result is false.
-bool CommitCutFrame(Mp3FrameAccumulator& accumulator, DataPacket* packet, DataPacketQueue* out) {
+// without a whole frame the packet goes back unpublished and the result is false. The
+// frame carries the accumulator's stamp, but none later than latestStamp.
+bool CommitCutFrame(Mp3FrameAccumulator& accumulator, DataPacket* packet, DataPacketQueue* out,
+                    int32_t latestStamp = kNoLatestStamp) {
   int32_t timestamp = 0;
   const uint32_t length = accumulator.CutFrame(packet->data, &timestamp);
   if (length == 0) {
@@ -53,14 +65,15 @@
     out->CancelWrite();
     return false;
   }
-  packet->timestamp = timestamp;
+  packet->timestamp = std::min(timestamp, latestStamp);
   packet->length = length;
   out->CommitWrite();
   return true;
 }
 
-// Cuts every whole frame waiting in the accumulator into packets of the MP3 queue.
-void DrainFrames(Mp3FrameAccumulator& accumulator, DataPacketQueue* out) {
+// Cuts every whole frame waiting in the accumulator into packets of the MP3 queue, none
+// stamped later than latestStamp.
+void DrainFrames(Mp3FrameAccumulator& accumulator, DataPacketQueue* out, int32_t latestStamp = kNoLatestStamp) {
   EncoderState& s = State();
   while (s.running.load()) {
     DataPacket* packet = nullptr;
@@ -73,14 +86,15 @@
       out->CancelWrite();
       return;
     }
-    if (!CommitCutFrame(accumulator, packet, out)) return;
+    if (!CommitCutFrame(accumulator, packet, out, latestStamp)) return;
   }
 }
 
 // Encodes one PCM packet. A packet larger than the accumulator can take in one call is
 // encoded in slices, draining between them, so nothing is written past the accumulator's
 // end and nothing is dropped while the run goes on.
-void EncodePacket(DataPacket* pcm, DataPacketQueue* in, DataPacketQueue* out, Mp3FrameAccumulator& accumulator) {
+void EncodePacket(DataPacket* pcm, DataPacketQueue* in, DataPacketQueue* out, EncodedStream& stream) {
+  Mp3FrameAccumulator& accumulator = stream.accumulator;
   EncoderState& s = State();
   // Never read past the samples the packet holds, whatever its frame count says.
   const uint32_t frames = std::min(static_cast<uint32_t>(pcm->param1), pcm->length / kBytesPerStereoFrame);
@@ -95,6 +109,7 @@
       produced = lame_encode_buffer_interleaved_ieee_float(s.encoder, samples + static_cast<size_t>(done) * kChannels,
                                                            static_cast<int>(slice), s.scratch->data,
                                                            static_cast<int>(bound));
+      if (slice > 0 && produced >= 0) stream.encoderFed = true;
     }
     if (produced > 0) {
       accumulator.Append(s.scratch->data, static_cast<uint32_t>(produced));
@@ -109,6 +124,34 @@
   }
 }
 
+// Moves whatever the current encoder still holds into the accumulator; LAME fills the last
+// frame up with silence. False, with the encoder left as it was, when the scratch packet
+// cannot hold the output.
+bool FlushEncoder(Mp3FrameAccumulator& accumulator) {
+  EncoderState& s = State();
+  if (!s.scratch->Reserve(kFlushBytes)) return false;
+  const int flushed = lame_encode_flush(s.encoder, s.scratch->data, static_cast<int>(kFlushBytes));
+  if (flushed > 0) {
+    accumulator.Append(s.scratch->data, std::min(static_cast<uint32_t>(flushed), accumulator.Free()));
+  }
+  return true;
+}
+
+// Ends the current encoder's stream before an encoder for another input rate takes over:
+// the sound it still holds goes out as whole frames, ahead of the next stream. nextStamp is
+// the stamp of the packet that starts the next stream; the frames are stamped no later, so
+// that time does not run backwards where the next stream begins. An encoder that was given
+// no samples is not flushed, as only silence would come out.
+void FinishStream(EncodedStream& stream, int32_t nextStamp, DataPacketQueue* out) {
+  if (State().encoder && stream.encoderFed && FlushEncoder(stream.accumulator)) {
+    // A PCM packet stamped 0 gives no time (see EncodePacket), so it sets no limit either.
+    const int32_t latestStamp = nextStamp != 0 ? nextStamp : kNoLatestStamp;
+    DrainFrames(stream.accumulator, out, latestStamp);
+  }
+  stream.accumulator.DropBytes();
+  stream.encoderFed = false;
+}
+
 // At the end of the run: whatever the encoder still holds, and at most one more frame.
 void FlushLastFrame(Mp3FrameAccumulator& accumulator, DataPacketQueue* out) {
   EncoderState& s = State();
@@ -116,13 +159,9 @@
   DataPacket* packet = nullptr;
   out->BeginWrite(&packet);
   if (!packet) return;
-  if (!packet->Reserve(Mp3FrameAccumulator::kPaddedFrameBytes) || !s.scratch->Reserve(kFlushBytes)) {
+  if (!packet->Reserve(Mp3FrameAccumulator::kPaddedFrameBytes) || !FlushEncoder(accumulator)) {
     out->CancelWrite();
     return;
-  }
-  const int flushed = lame_encode_flush(s.encoder, s.scratch->data, static_cast<int>(kFlushBytes));
-  if (flushed > 0) {
-    accumulator.Append(s.scratch->data, std::min(static_cast<uint32_t>(flushed), accumulator.Free()));
   }
   CommitCutFrame(accumulator, packet, out);
 }
@@ -187,7 +226,7 @@
 void EncodePcm2Mp3ThreadFunc() {
   EncoderState& s = State();
   CASTORA_TRACE_IF(g_trace.encode, "Pcm2Mp3: EncodePcm2Mp3ThreadFunc\n");
-  auto accumulator = std::make_unique<Mp3FrameAccumulator>();
+  auto stream = std::make_unique<EncodedStream>();
   s.openCount.store(0);
   Pcm2Mp3_OpenEncoder(kOutputSampleRate);
   DataPacketQueue* in = s.pcmIn.load();
@@ -204,14 +243,15 @@
       continue;
     }
     if (!s.encoder || lame_get_in_samplerate(s.encoder) != pcm->param2) {
+      // Before the open, which closes the encoder that still holds the old rate's sound.
+      FinishStream(*stream, pcm->timestamp, out);
       Pcm2Mp3_OpenEncoder(static_cast<uint32_t>(pcm->param2));
-      accumulator->DropBytes();
-    }
-    EncodePacket(pcm, in, out, *accumulator);
-  }
-  FlushLastFrame(*accumulator, out);
+    }
+    EncodePacket(pcm, in, out, *stream);
+  }
+  FlushLastFrame(stream->accumulator, out);
   CloseEncoder();
-  accumulator.reset();
+  stream.reset();
   CASTORA_TRACE_IF(g_trace.encode, "Pcm2Mp3: Exit EncodePcm2Mp3\n");
 }
 
